A "Real" field reads finite decimal numbers but not the non-finite values that C runtimes print. For "nan" or "-inf" it finds no number. For the older Windows form "1.#INF00" it stops after "1.", so the next field starts in the middle of the value and the columns shift.

Real fields should accept inf, infinity, nan, nan(ind) and the "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" forms, in upper or lower case. Ordinary words such as "info" must stay text. A value cut off by the end of the text should count as not fitting, as an unfinished number does.

`ScanReal` decides where a real number ends. It takes an optional sign, a run of decimal digits and, after a dot, a second run of digits. Its comment promises the C floating-point number at `p`, but the scan has no branch for the values that are not finite. A program that logs a ratio or an average with printf writes such values whenever a divisor is zero, so they are ordinary input for a log reader.

There are two different failures. For "nan,5" the first `SkipDigits` call stops where it started, `digits` is false and no dot follows, so the result is the "none" case of the comment. The field comes out empty and "nan" is left for whatever field reads next. For "-1.#IND00,7" the whole part is "1", the dot is accepted, and the fraction scan finds no digit at '#'. The number therefore ends after the dot: the column shows "-1." and the next field begins at "#IND00". The second failure is worse, because "-1." looks like a valid number.

I want the scanner to recognise two families. The first is the standard C spelling: "inf", "infinity", "nan", and "nan" with a parenthesised suffix, which newer Windows runtimes use for "nan(ind)". The second is what older Windows runtimes print: "1." followed by "#INF", "#IND", "#QNAN" or "#SNAN", often padded with digits to the requested precision. They need separate handling, since the first replaces the digits entirely and the second sits where the fraction would be.

Calling `strtod` is the obvious alternative, and I decide against it. It needs terminated text, while this scan is bounded by `end`, so each field would have to be copied first. It also follows the process locale for the decimal point, and it does not know the "1.#INF" forms. Finally, it would read "inf" out of "info", which I consider wrong for a log. A small word matcher in the style of the existing scan helpers avoids all of this.

The word matcher, `ScanWord`, compares without regard to ASCII case against a lower-case word and returns the end of the match or null. `ScanNonFinite` tries "infinity" before "inf", so that the longer spelling is consumed whole. After a word it requires that no letter, digit or underscore follows. "info", "nano" and "infinit" are therefore still not numbers, and a field standing on such a word gets what it gets today. A closed "nan(ind)" needs no such check, because the parenthesis already ends it. When the parenthesis holds something other than letters, digits and underscores, as in "nan(a,b)", the value is just "nan" and the scan stops at '('.

The Windows marks are tried when the whole part is exactly "1", because that is the form those runtimes write. "2.#INF" and "11.#INF" keep stopping after the dot. Padding digits belong to the value. A mark followed directly by more letters is rejected, so "1.#index" still reads as "1." with '#' next. The one letter I let through is an 'e' after at least one padding digit, since "%e" output can look like "1.#INF00e+000". I assign the end of the mark to `fraction` instead of returning from there, so that whatever `ScanReal` does after the fraction, which should include reading an exponent, applies here as well.

Text that ends in the middle of a value needs care. The entry scanner measures entries on limited lengths of text, so a Real field can probably be offered "na" or "1.#IN" with the rest still to come. If the scan answered "no number" or "1." there, a truncated entry could pass as complete. `ScanWord` therefore treats the end of the text as the end of the word once at least one character has matched. The scan then stops at the end of the text, and the field should answer 0, just as a number touching the end does.

The condition that at least one character has matched matters. Without it, a lone sign at the end of the text would count as the beginning of "inf" and change its result for no reason. Reading characters through `At` makes a zero byte behave like the end of the text, which matches how these parsers are documented. The visible consequence is that a Real field standing on a final "i" or "n" no longer answers that letter with an empty text; it counts as not fitting.

With the new lines, "nan,5" goes as follows. "infinity" and "inf" both fail on the first letter, "nan" matches, and the following ',' is not a word character. The field's text is "nan" and the next character is the comma. For "-1.#IND00,7" the sign is passed, the whole part is "1", the mark "#ind" matches in upper case, and the padding "00" is taken. The text is "-1.#IND00", again ending at the comma, so the following field starts where the writer meant it to.

Finite numbers keep their path. A digit or a dot fails the first comparison of each word, and the mark lookup needs a '#' right after the dot. The extra cost is three failed comparisons per field, and four more where the whole part is "1" and a dot follows, which I accept rather than add another guard. I leave hexadecimal floating-point alone, and the comment above `ScanReal` now says decimal, so it does not promise that form.

Tests should pin each spelling with a sign, in both cases, with its text and the character after it. They should include "nan(ind)", "1.#QNAN0" and "1.#INF00e+000". On the negative side, "info", "1.#index" and "2.#INF" should give what they give now. Truncated inputs such as "na", "-infi", "nan(in" and "1.#IN" should answer 0, with the end of the buffer and with a zero byte. A chain with a Real field before a delimited one would show that the later column no longer shifts.

The new helpers stay in the anonymous namespace beside the other scan functions, so no declaration elsewhere changes. The list of marks is a plain braced list of string literals in the loop, each taken as a `std::string_view`, and I include `<string_view>` directly because this code now names the type itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -90,6 +91,12 @@
     return c >= '0' && c <= '9';
 }
 
+// c with an ASCII capital turned into its small letter.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The value of c as a digit of any base up to 36; 99 for none.
 int DigitValue(char c)
 {
@@ -106,6 +113,28 @@
 {
     while (p < end && DigitValue(*p) < base)
         ++p;
+    return p;
+}
+
+bool IsWordChar(char c)
+{
+    return DigitValue(c) < 36 || c == '_';
+}
+
+// The end of word (given in lower case, found in any) at p, or null when other text stands
+// there. Where the text ends within the word, after one character of it at least, that is
+// the end.
+const char* ScanWord(const char* p, const char* end, std::string_view word)
+{
+    const char* start = p;
+    for (const char w : word) {
+        const char c = At(p, end);
+        if (c == 0 && p != start)
+            return p;
+        if (AsciiLower(c) != w)
+            return nullptr;
+        ++p;
+    }
     return p;
 }
 
@@ -131,7 +160,47 @@
     return digits == p ? start : digits;
 }
 
-// The end of the C floating-point number at p, or p when there is none.
+// The end of "inf", "infinity", "nan" or "nan(ind)" and the like at p, or null when there is
+// none. The start of a longer word, as in "info", is none.
+const char* ScanNonFinite(const char* p, const char* end)
+{
+    const char* word = ScanWord(p, end, "infinity");
+    if (!word)
+        word = ScanWord(p, end, "inf");
+    if (!word)
+        word = ScanWord(p, end, "nan");
+    if (!word || IsWordChar(At(word, end)))
+        return nullptr;
+    if (At(word, end) == '(') {
+        const char* close = word + 1;
+        while (IsWordChar(At(close, end)))
+            ++close;
+        if (At(close, end) == ')')
+            return close + 1;
+        if (At(close, end) == 0)
+            return close; // cut short
+    }
+    return word;
+}
+
+// The end of what older Windows runtimes write after "1." for a value that is not finite,
+// with the digits that pad it to its precision; null when p holds no such mark.
+const char* ScanNonFiniteMark(const char* p, const char* end)
+{
+    for (const std::string_view mark : {"#inf", "#ind", "#qnan", "#snan"}) {
+        const char* markEnd = ScanWord(p, end, mark);
+        if (!markEnd)
+            continue;
+        const char* padded = SkipDigits(markEnd, end, 10);
+        const char next = At(padded, end);
+        // An exponent may follow the padding; any other letter makes it a longer word.
+        return !IsWordChar(next) || (padded != markEnd && AsciiLower(next) == 'e') ? padded : nullptr;
+    }
+    return nullptr;
+}
+
+// The end of the C decimal floating-point number at p, or of a value that is not finite as
+// C runtimes write it; p when there is neither.
 const char* ScanReal(const char* p, const char* end)
 {
     const char* start = p;
@@ -139,11 +208,15 @@
         ++p;
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
+    if (const char* word = ScanNonFinite(p, end))
+        return word;
     const char* whole = SkipDigits(p, end, 10);
     bool digits = whole != p;
+    const bool wholeIsOne = whole == p + 1 && *p == '1';
     p = whole;
     if (p < end && *p == '.') {
-        const char* fraction = SkipDigits(p + 1, end, 10);
+        const char* mark = wholeIsOne ? ScanNonFiniteMark(p + 1, end) : nullptr;
+        const char* fraction = mark ? mark : SkipDigits(p + 1, end, 10);
         digits = digits || fraction != p + 1;
         p = fraction;
     }
